Listing one agent kind's session ids opens and decodes the saved conversations of the other kind too, whole transcripts included, only to discard them. A file whose name gives another kind should be passed over unread, even if its content disagrees. Files with no kind in their name should still count.

sessionIDs calls TovakShared::read on every path that savedFiles returns and compares record->agent with the requested agent only afterwards. A record contains its whole transcript, so asking for one kind's ids also pays for parsing each conversation of the other kind. The session listing calls this for the current agent, so the cost probably grows with the number of saved conversations. The opening comment already says that the file name comes from the agent and the start time, so the kind is usually known before the file is opened.

I use the name only to exclude. Requiring the requested kind's own prefix would be shorter, but it would drop a file that someone has renamed to something like backup.json, which counts today. I therefore skip a path only when it starts with another kind's prefix, and I leave the record->agent check in place for every file that is read. The test belongs in sessionIDs and not in savedFiles, because readNewest needs candidates of every kind. Building the prefix with joinPath from the same folder string lets me compare it directly with the full paths, as long as joinPath simply appends the name, which it probably does.

Take a folder with claude-1700000000.json holding session id c-1 and codex-1700000100.json holding thread-1. A request for claude decodes both files today and returns c-1. With the name check it decodes only the first file and returns the same set. If backup.json also holds a claude record with id c-2, the result is c-1 and c-2 both before and after.

One result does change. If codex-1700000200.json contains a record whose agent is claude and whose id is c-3, a claude request includes c-3 today and will leave it out. I accept this, because a file saved under its record's own agent does not get such a name. A test should pin down that case, the file without a kind prefix, and a claude-named file holding a codex record, which must stay out of the claude set. The opening comment says that sessionIDs decodes each file, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Converts a conversation record to JSON and back, and finds saved records by scanning their
  * folder, with no index to keep in step. The file name comes from the agent and the start time, so
  * saving a conversation again reaches the same file as long as neither changes. Both lookups list
- * the folder through savedFiles; readNewest decodes one file, while sessionIDs decodes each one.
+ * the folder through savedFiles; readNewest decodes one file, while sessionIDs decodes each one
+ * that is not named for another agent kind.
  */
 #include "Tovak/agents/SavedAgentSession.h"
 
@@ -116,11 +117,20 @@
     return TovakShared::read<SavedAgentSession>(files[newest].first);
 }
 
-// Files of the other kinds and records without a session id are skipped, and an id found in
-// several files appears once.
+// A record holds its whole transcript, so a file named for another kind is passed over unread. A
+// file without any kind's prefix (renamed by hand, say) is decoded, and the agent in it decides.
+// Records of other kinds or without a session id are skipped, and an id found in several files
+// appears once.
 std::set<std::string> SavedAgentSession::sessionIDs(const std::string& gitDir, AgentKind agent) {
     std::set<std::string> ids;
-    for (const auto& [path, modified] : savedFiles(folder(gitDir))) {
+    const std::string sessions = folder(gitDir);
+    const auto namedForOtherKind = [&](const std::string& file) {
+        for (AgentKind kind : allAgentKinds)
+            if (kind != agent && file.starts_with(joinPath(sessions, agentRawValue(kind) + "-"))) return true;
+        return false;
+    };
+    for (const auto& [path, modified] : savedFiles(sessions)) {
+        if (namedForOtherKind(path)) continue;
         auto record = TovakShared::read<SavedAgentSession>(path);
         if (record && record->agent == agent && record->sessionId) ids.insert(*record->sessionId);
     }
